`DxfHeaderSection::Write` and `DxfUnknownSection::Write` each spell out the same steps: write the group-2 name, write the records in order, and return 0 at the first failure. A correction to one copy can easily miss the other, and the real difference, who supplies the closing ENDSEC, is hard to see. Keep those shared steps in one place, with output and return values unchanged.

Both `Write` functions begin with `WriteStringGroup(2, ...)` and then loop over `records_`, returning 0 as soon as a group or record fails. Only two things differ: the name that goes into the group, and the ending. The header section finishes by returning `output.WriteStringGroup(0, "ENDSEC")`, while the unknown section simply returns 1. Because the two bodies are otherwise equal, a reader has to compare them line by line to find that ending, and nothing there says that it is deliberate.

I put the common part into a free function in the anonymous namespace, next to the one that releases a record list, since both work on a `DxfArray<DxfRecord*>`. It takes the output, the name and the records. A protected method on `DxfSection` would be the other natural home, but that base class holds only the pool and not the records, so it would need a wider interface for the sake of two callers. I also decide against a flag that tells the function whether to add ENDSEC. The ending is the one thing that separates the sections, so it belongs in the header section's own `Write`, where a short comment can give the reason.

Take a header section with two records, code 9 with `$HANDSEED` and code 5 with `1F`. Today it writes the group 2 `HEADER`, the two records, and then the group 0 `ENDSEC`. With the shared function the first three groups come from there and the header section still writes the ENDSEC itself, so the sequence is the same. For an unknown section named `OBJECTS` whose last record is its own ENDSEC, both forms write the name and then the records, and return 1. No second ENDSEC appears, because the shared function never writes one.

The failure paths need the same care. If the name group fails, no record is attempted and the result is 0. If a record fails, the loop stops there, and the header section must also return 0 without going on to the closing group. That is why its `Write` tests the shared result before it writes ENDSEC. When everything before it succeeds, the header section's result is still whatever `WriteStringGroup` returns for the closing group. A section with no records writes just its name, followed by ENDSEC in the header's case. The function only reads the list, so it can take the array and the records as const, which `DxfRecord::Write` allows.

Neither signature changes, so code that writes a section through `DxfSection` needs no adjustment. A test should pin down the exact text of a written header section, with a single ENDSEC at the end, and the same for an unknown section that was read with its ENDSEC. Those two checks would catch the likeliest mistake, which is the closing group being doubled in one section or lost in the other.

@@ -22,6 +22,17 @@
     for (DxfRecord* record : records)
         DxfRelease(record, pool);
     records.Clear();
+}
+
+// Writes the part that both sections share: the group-2 name, then the records in their order. The
+// closing ENDSEC is left to the caller, because the two sections treat it differently.
+int WriteNameAndRecords(DxfOutput& output, const char* name, const DxfArray<DxfRecord*>& records) {
+    if (!output.WriteStringGroup(2, name))
+        return 0;
+    for (const DxfRecord* record : records)
+        if (!record->Write(output))
+            return 0;
+    return 1;
 }
 
 // A null name accepts any variable name, which is how ValuesEnd recognises the start of the next
@@ -76,11 +87,9 @@
 }
 
 int DxfHeaderSection::Write(DxfOutput& output) {
-    if (!output.WriteStringGroup(2, "HEADER"))
+    if (!WriteNameAndRecords(output, "HEADER", records_))
         return 0;
-    for (DxfRecord* record : records_)
-        if (!record->Write(output))
-            return 0;
+    // Read does not store the ENDSEC, so the section is closed here.
     return output.WriteStringGroup(0, "ENDSEC");
 }
 
@@ -179,10 +188,6 @@
 }
 
 int DxfUnknownSection::Write(DxfOutput& output) {
-    if (!output.WriteStringGroup(2, name_.c_str()))
-        return 0;
-    for (DxfRecord* record : records_)
-        if (!record->Write(output))
-            return 0;
-    return 1;
+    // The last record is the ENDSEC that Read kept, so nothing follows the records.
+    return WriteNameAndRecords(output, name_.c_str(), records_);
 }
